When a point or a length beyond the drawing's usable range is entered at a drafting prompt, the prompt only repeats the limit and asks again. It does not say which coordinate was at fault or what value the program arrived at, which is hard to guess when the answer was relative to a base point. After the existing sentence, print a further line that gives the refused value, and for a point name each coordinate that is out of range. The value must stay short and must not read as the limit itself. Accepted answers and the existing sentences stay as they are.

The point prompt tests p.x, p.y and p.z together in one condition. If any of them fails inRange, the user reads "Coordinates must lie between -1E+12 and 1E+12." and is asked again. That sentence is the same whichever coordinate failed and however far out it was. By the time it is printed, the code holds the exact values in p and throws that knowledge away.

This matters most when the user did not type the final coordinate. The line command, for example, passes its previous point as the base, so an answer relative to that point is probably resolved to a sum before askPoint sees it. Someone who enters a modest offset from a point near the limit then gets a refusal that seems to contradict what they typed. The length prompt has the same gap: its distance may be measured from a base point, and its only explanation is "The value must not exceed 1E+12."

I want to keep both existing sentences exactly as they are and print a second line after them. Rewording them to include the value would be shorter on screen, but scripts or tests may compare those texts, and the limit is still worth stating. A separate line that starts with "Refused:" leaves the old sentence intact and is easy to look for.

For the number itself, the obvious candidate is lengthText, because it is how the drafting commands show lengths. It follows LUNITS and LUPREC, though, and that is wrong here. In decimal mode a value such as 1e300 would run to about three hundred digits, and a low LUPREC could round away the very part that exceeds the limit. I therefore call rToS directly with units::scientific, so the text stays short and does not depend on the drawing's settings.

Scientific notation with a fixed number of places has its own trap. At four places, 1.00001e12 prints as "1.0000E+12", and a message saying that this value was refused would look like a bug, because 1e12 itself is in range. So I start at four places and add one at a time for as long as the text equals that of the limit at the same precision. For 1.00001e12 the fifth place already separates them, and the user reads "1.00001E+12".

rToS accepts at most eight places, so some values still cannot be told apart from the limit. 1e12 + 1 is one: it rounds to the same text at every precision from four to eight. For those the message says "just above 1E+12", or "just below -1E+12" on the negative side. That is less precise, but it is true and it explains the refusal. The comparison uses a limit with the sign of the value, made with std::copysign, so negative coordinates are treated the same way.

NaN and infinities fail inRange as well, because it starts with std::isfinite. I do not want to rely on how rToS writes them, so refusedText handles them first and returns "not a number", "infinity" or "minus infinity". These are probably rare at a prompt, but an overflowing distance is conceivable, and the helper has to give sensible text for any value that inRange can reject.

For a point, I build the description from the three axes in order and leave out those that are in range. If the result is empty, every coordinate is acceptable. That lets askPoint use the description as its test as well: it accepts the point when the text is empty and prints the text otherwise. The alternative is to keep the three-part condition and build the text separately, but then two lists of axes would have to agree. Since the description itself calls inRange for each axis, the set of accepted points does not change. An accepted point costs an empty string, which is nothing next to waiting for an answer.

Take the point (0, 2e12, 0). Under the present lines the condition fails on p.y, the general sentence appears, and the prompt repeats. Under the new ones refusedCoordinates returns "Y is 2.0000E+12", so the same sentence is followed by "Refused: Y is 2.0000E+12." and the prompt repeats as before. With (3e12, 0, -5e12) the second line reads "Refused: X is 3.0000E+12, Z is -5.0000E+12.", so the user can correct both coordinates in one go.

A refused length has no axis to name, so askLength passes the value's text alone. A length of 3e12 gives the present sentence and then "Refused: 3.0000E+12." Both prompts go through one small function that prints the line, which keeps the wording the same. It uses a literal format with %s for the text, in line with the rule that data is never used as a format.

The callers need no change. The signatures stay the same, out is still assigned only for an accepted answer, and the loops still ask again after a refusal. What a caller can notice is one more line in the transcript per refused answer. That also holds inside a command call, because I print the new line with the same plain output as the sentence before it. The only other thing needed is the <string> header, as the helpers build std::wstring values themselves.

A test should feed (0, 2e12, 0) and then a valid point, and check that the old sentence and the new line both appear, that X and Z are not mentioned, and that the valid point is what comes out. A second case with two bad coordinates pins the order and the separator. For the number text, 1.00001e12 and 1e12 + 1 cover the growing precision and the fallback wording, and their negatives cover the sign. Exactly 1e12 should still be accepted without any "Refused:" line. One length above the limit is enough to cover the other prompt.

@@ -11,6 +11,7 @@
 #include "zhost/editor/selection.h"
 
 #include <cmath>
+#include <string>
 
 namespace zhost::ed::detail {
 namespace {
@@ -18,6 +19,51 @@
 bool inRange(double v) {
     // NaN and infinities fail isfinite; 1e12 itself is still in range.
     return std::isfinite(v) && std::abs(v) <= kMaxCoordinate;
+}
+
+// A value that inRange refused, as text. Always scientific, whatever LUNITS and LUPREC say:
+// 1e300 in decimal mode would fill several lines.
+std::wstring refusedText(double v) {
+    if (std::isnan(v))
+        return L"not a number";
+    if (std::isinf(v))
+        return v < 0 ? L"minus infinity" : L"infinity";
+    // Four places are enough for most values. More are taken only while the text would read as
+    // the limit itself: 1.00001e12 becomes "1.00001E+12", not "1.0000E+12".
+    const double limit = std::copysign(kMaxCoordinate, v);
+    for (int prec = 4; prec <= 8; ++prec) {
+        const std::wstring text = rToS(v, units::scientific, prec);
+        if (text != rToS(limit, units::scientific, prec))
+            return text;
+    }
+    // 1e12 + 1 still rounds to the limit at eight places, the most that rToS takes.
+    return v < 0 ? L"just below -1E+12" : L"just above 1E+12";
+}
+
+// The coordinates of a point that are out of range, with their values: "Y is 2.0000E+12" or
+// "X is 3.0000E+12, Z is -5.0000E+12". Empty when the whole point is in range.
+std::wstring refusedCoordinates(const geom::Point3d& p) {
+    struct Axis {
+        const wchar_t* name;
+        double value;
+    };
+    const Axis axes[] = {{L"X", p.x}, {L"Y", p.y}, {L"Z", p.z}};
+    std::wstring text;
+    for (const Axis& axis : axes) {
+        if (inRange(axis.value))
+            continue;
+        if (!text.empty())
+            text += L", ";
+        text += axis.name;
+        text += L" is ";
+        text += refusedText(axis.value);
+    }
+    return text;
+}
+
+// Follows the sentence that states the limit, on a line of its own.
+void printRefused(const std::wstring& what) {
+    printf(L"\nRefused: %s.", what);
 }
 
 } // namespace
@@ -32,12 +78,15 @@
         // Keywords, Enter and cancel pass straight back with `out` untouched.
         if (r != Result::normal)
             return r;
-        // Every coordinate is checked: (0, 2e12, 0) is refused and asked again.
-        if (inRange(p.x) && inRange(p.y) && inRange(p.z)) {
+        // Every coordinate is checked: (0, 2e12, 0) is refused, with Y named as the reason, and
+        // asked again.
+        const std::wstring refused = refusedCoordinates(p);
+        if (refused.empty()) {
             out = p;
             return r;
         }
         print(L"\nCoordinates must lie between -1E+12 and 1E+12.");
+        printRefused(refused);
     }
 }
 
@@ -56,6 +105,8 @@
             return r;
         }
         print(L"\nThe value must not exceed 1E+12.");
+        // The distance may come from a picked point, so the user need not know its value.
+        printRefused(refusedText(v));
     }
 }
 
